While an evidence export runs, the dialog's status line says only "Exporting..." from start to finish. On a long stretch the user cannot tell how far it has come or whether it is worth waiting for. The four fields also stay open for typing, although the export no longer reads them, so they can end up describing something other than what is being written.

Show the percentage done in the status line and, once it can be judged, the time run and the expected total. "Cancelling..." must stay in place once shown. Keep the fields readable but not typeable until the export ends or is refused.

At present Export hands the job one text, the translation of "Exporting...", through m_job.Begin, and no later step of a running export adds to it. The progress callback receives the share done and calls m_job.Progress(done) without a text. Progress moves the bar and touches the status line only when a text is given, so the line stays as Begin left it.

The fields have a related problem. ExportEvidence gets from, to and copies of the folder and note texts when it is called, so typing in the fields afterwards has no effect on the export. Nothing around the call stops that typing. The comment in Show says that the fields keep what the running job shows, but this holds only as long as the user leaves them alone.

Two inputs make the present behaviour concrete. If the callback reports 0.25 ten seconds into an export, the bar goes to a quarter and the status still reads "Exporting...". If it reports 0.5 after one second, the status is again "Exporting...". With the new lines the first case reads "Exporting... 25% (0:10 / 0:40)", because ten seconds divided by 0.25 gives forty. The second reads "Exporting... 50%", because one second is too short a run to estimate from.

I build the text from the already translated caption plus digits and punctuation. A phrase such as "about 30 seconds left" would need a new entry in every language file, and the language table has a hook with which tests find texts that the files lack. Time run against expected total, separated by a slash, is the form media players use, so it needs no words.

The estimate is the time run divided by the share done. It assumes an even pace, which an export that mixes clips and pictures probably does not keep exactly. A pace taken over the last few seconds would react faster, but it would also jump around and need a history of samples. For deciding whether to wait, the average is good enough, and it corrects itself as the share grows.

Two conditions hold the estimate back. The export must have run for at least three seconds, and the percentage must be at least 1. The second condition also rules out a division by zero and limits the expected total to a hundred times the time run. Until both are met, the line shows the percentage alone.

The percentage is rounded down, so 100% appears only when the reported share has reached 1. Progress is documented as taking a share from 0 to 1, and I clamp the value to that range before using it in the text. The bar still gets the value exactly as reported. The durations are cut to whole seconds, and from an hour on they show hours: a quarter done after 1800 seconds gives "Exporting... 25% (30:00 / 2:00:00)".

Cancelling needs care. CancelOrClose sets the status to "Cancelling..." and then asks the commands to cancel, and progress reports may well still arrive before the export has stopped. Today they do no harm because they carry no text. If each report now wrote a percentage, the first late one would wipe out the answer to the user's click.

A flag for "cancel requested" would be the obvious remedy, but it would have to be a member, and the class declaration lives in the header, which I want to leave alone. Storing it in the int behind m_alive would work, but that pointer exists only so that callbacks can tell whether the dialog is gone. Instead, the object that builds the text remembers what it showed last. It gives a new text only if the status line still holds that one, and otherwise returns an empty string, which Progress already treats as "leave the line alone".

That object is shared by pointer and captured in the progress callback. std::function copies its target when it is itself copied, and a copy of the object would carry its own idea of what was shown last. It holds only a start time and two strings, so it does not matter when or where the last reference goes. The callback still checks the weak copy of m_alive before it touches m_job.

For the fields I use SetReadOnly rather than EnableWindow. An export can be started with Enter from a field. Disabling that field would move the focus on, probably to the button that now cancels, and a second Enter could then stop the export. A read-only field should keep the focus, and its text can still be selected and copied, which is useful for the folder path. Callers that set a field's text from code go through SetWindowText, which read-only mode probably does not affect; that is worth confirming in a test.

The lock goes on right after Begin and before ExportEvidence, for the reason the existing comment gives: a refusal may show a box that runs the event loop, and the user should not be able to type during it. It has to come off on both ways out. The completion callback unlocks the fields for success and failure alike, and the branch for an immediate refusal unlocks them too, because `done` is not called in that case. A bad stretch returns before Begin, so it never locks anything.

One limit remains. The times in the status line advance only when a progress report comes in, so during a quiet phase they stand still. A timer would keep them ticking, but its record would have to be stopped on the UI thread on every way out, including the dialog's destruction. That is a lot of machinery for a line the exporter probably refreshes often anyway.

A test should start an export, wait for a progress report and check that the status begins with "Exporting..." and contains a percent sign. It should then cancel and check that the status stays "Cancelling..." while the export is still running. After the end, and after a refusal for a folder that already holds something, the fields should accept typing again and the status should show the error text. Short test exports will rarely reach three seconds, so the time part should not be demanded there.

@@ -2,12 +2,16 @@
  * Runs the evidence-export dialog: four labelled fields (from, to, folder, note) above a
  * CDialogJob with Export and Cancel. Show fills the fields and posts a message whose handler
  * centres and shows the dialog. Export checks the times, starts the job and passes the fields to
- * CPlayCommands::ExportEvidence, whose completion and progress callbacks drive the job. Each
- * callback holds a weak copy of m_alive, so answers that arrive after the dialog is destroyed do
- * nothing.
+ * CPlayCommands::ExportEvidence, whose completion and progress callbacks drive the job. While it
+ * runs, the fields are read-only and the status line tells the percentage done and, once it can be
+ * judged, the time run and the time the whole is expected to take. Each callback holds a weak copy
+ * of m_alive, so answers that arrive after the dialog is destroyed do nothing.
  */
 #include "Main/EvidenceDlg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "App/Language.h"
@@ -28,6 +32,52 @@
 // The height works out to 16 + 34 * 4 + 30 + 28 + 50 = 260.
 constexpr int kTop = 16, kHeight = kTop + kPitch * CEvidenceDlgEventImp::kFields + 30 + 28 + 50;
 constexpr int kButtonWidth = 90;
+// Seconds an export must have run before its pace says anything about the whole.
+constexpr double kEstimateAfter = 3;
+
+// The fields describe the running export: read-only, they can still be read and copied, and the
+// one with the focus keeps it (a disabled one would pass it on, perhaps to Cancel).
+void LockFields(const std::unique_ptr<CKXEditCtrl> (&fields)[CEvidenceDlgEventImp::kFields], bool locked) {
+    for (const auto& f : fields) f->SetReadOnly(locked ? 1 : 0);
+}
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss".
+std::wstring DurationText(double seconds) {
+    const std::int64_t whole = static_cast<std::int64_t>(seconds);
+    const std::int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+    const auto twoDigits = [](std::int64_t n) { return (n < 10 ? L"0" : L"") + std::to_wstring(n); };
+    const std::wstring start =
+        hours > 0 ? std::to_wstring(hours) + L":" + twoDigits(minutes) : std::to_wstring(minutes);
+    return start + L":" + twoDigits(whole % 60);
+}
+
+// The status line of a running export: "Exporting... 25% (0:10 / 0:40)", the time run and the time
+// the whole is expected to take. Only the caption is words, so the language files need no more.
+class CExportStatus {
+public:
+    // `caption`: the translated text the line holds as the export starts.
+    explicit CExportStatus(const std::wstring& caption)
+        : m_started(Clock::now()), m_caption(caption), m_shown(caption) {}
+
+    // The text for the share done (0..1). Empty, which leaves the line alone, when `line` is not
+    // the text given last: something else, such as "Cancelling...", was put there since.
+    std::wstring Next(double done, const std::wstring& line) {
+        if (line != m_shown) return std::wstring();
+        const double share = std::min(1.0, std::max(0.0, done));
+        const int percent = static_cast<int>(share * 100);  // rounded down: 100% is all of it
+        const double run = std::chrono::duration<double>(Clock::now() - m_started).count();
+        m_shown = m_caption + L" " + std::to_wstring(percent) + L"%";
+        if (run >= kEstimateAfter && percent > 0)
+            m_shown += L" (" + DurationText(run) + L" / " + DurationText(run / share) + L")";
+        return m_shown;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_started;
+    std::wstring m_caption;
+    std::wstring m_shown;
+};
 
 }  // namespace
 
@@ -74,7 +124,8 @@
 
 void CEvidenceDlgEventImp::Show(double from, double to) {
     OnDlgCreate(1);
-    // While an export runs, the fields and status keep what the running job shows.
+    // While an export runs, the fields keep what it was started with (they are read-only then) and
+    // the status keeps telling its progress.
     if (!m_job.Running()) {
         m_fields[kFromField]->SetWindowText(DialogParts::FieldTime(from));
         m_fields[kToField]->SetWindowText(DialogParts::FieldTime(to));
@@ -111,26 +162,36 @@
     // A bad stretch only sets the status, and no job starts.
     if (!DialogParts::ReadStretch(*m_fields[kFromField], *m_fields[kToField], &from, &to, &why)) return m_job.SetStatus(why);
     const std::weak_ptr<int> alive = m_alive;
-    m_job.Begin(Translate(L"Exporting..."));  // before the call: a refusal's box may run the loop
+    const std::wstring caption = Translate(L"Exporting...");
+    // Both before the call: a refusal's box may run the loop.
+    m_job.Begin(caption);
+    LockFields(m_fields, true);
+    // Shared, so that every copy of the progress callback knows the text shown last.
+    const auto status = std::make_shared<CExportStatus>(caption);
     const CCommandResult r = m_commands->ExportEvidence(
         from, to, FieldText(kFolderField), FieldText(kNoteField),
         [this, alive](const CCommandResult& done) {
             if (alive.expired()) return;
+            LockFields(m_fields, false);
             m_job.End(done.ok ? std::wstring() : done.error);
             if (done.ok) m_dialog->ShowWindow(KX_SW_HIDE);
         },
-        [this, alive](double done) {
-            if (!alive.expired()) m_job.Progress(done);
+        [this, alive, status](double done) {
+            if (!alive.expired()) m_job.Progress(done, status->Next(done, m_job.Status()));
         });
     // A refusal returned at once ends the job with its error; an accepted export ends later
     // through the completion callback.
-    if (!r.ok) m_job.End(r.error);
+    if (!r.ok) {
+        LockFields(m_fields, false);
+        m_job.End(r.error);
+    }
 }
 
 // While a job runs, the button only requests cancellation and the dialog stays open; it is hidden
 // only when nothing runs.
 void CEvidenceDlgEventImp::CancelOrClose() {
     if (m_job.Running()) {
+        // Progress that still arrives moves the bar but leaves this text until the export has ended.
         m_job.SetStatus(Translate(L"Cancelling..."));
         if (m_commands) m_commands->CancelEvidence();
         return;
